The settings tests do not pin down the words an author may write in a source header. Most documented mode names, guessing names and flag spellings are never tried. The flags are checked together in two combined conditions, so two flags that are mixed up can still pass, and a failure does not say which flag is wrong. Try every documented mode name, guessing name and flag spelling, and show that each flag changes only its own setting. Check list separators, `none`, whole weight lists and both interval ends, more faulty values, and a few words under the dialog's rules.

The settings header is a small language that authors type by hand: mode names in English and Ukrainian, guessing names, four ways to say yes and four to say no, and lists parted at blanks or commas. A mistake in one of those words is quiet, because the source still parses and the test simply opens with another setting. That is why I want the tests to go through the vocabulary itself and not only through one sample file.

The clearest weakness is in the flag checks. `EXPECT_FALSE(v.personalise || v.showGrade || v.resultsInPercent)` and `EXPECT_TRUE(v.shuffle && v.delay && v.forbidFreeNavigation && v.reviewInComposedOrder)` each judge several flags at once. All the flags in one condition are expected to hold the same value, so the condition cannot tell them apart.

Take a parser that stores `shuffle` into `delay` and `delay` into `shuffle`. In this test both end up true whichever way round they are stored, so the second condition holds and the test passes. With a header that says only `shuffle: yes`, the same parser leaves `shuffle` false and sets `delay`, and a check of each flag separately reports both.

The first step is to write those two conditions as seven separate expectations. Logically this asks for the same values, so nothing is loosened. When one fails, though, gtest names the member, where the combined form prints only that a long expression has the wrong value. This alone does not find the swap, because the expected values stay as they are.

The swap needs flags set one at a time. I add a table, `kFlagKeys`, that pairs each key with a pointer to its member in `Settings`. For every key and every spelling the test parses a header with only that flag after the mode line, then compares all seven members. The flag under test must hold the spelled value, and the other six must equal what a header with the mode line alone gives. That baseline comes from the parser, so the test does not repeat the program's defaults.

Running each spelling against each key matters for a second reason. Three of the flags default to true and four to false, so a single word can agree with the default and prove nothing. For example, `card: yes` passes even if the line is ignored, while `card: no` does not. Trying both values for each flag means that one of them always differs from the default, and the same holds for `так` and `ні`.

For modes and guessing I use plain tables of word and stored value. I considered computing the guessing value with `guessingCodeOf`, but literal numbers are better here: the codes do not follow the order of the names, and a table that shares the program's own order would follow it into a mistake. `medium` must give 4, `high` must give 3 and `very-low` must give 9, and each can be read straight from the table.

These new checks look at the dialog state that `settingsFromSource` returns, through a small helper, `valuesOf`. I considered sending every word through `configBytes` and `readConfig` as well. The layout comment for the config file speaks of six flags while `Settings` has seven boolean members, so how a file with a single flag changed reads back still has to be checked. That is a question about the file format and not about the header's words, and the test that does go through the file keeps doing so.

`valuesOf` reports a parse failure with the source text and the error message, and then returns default settings so that the loop can go on to the next word. Default settings could happen to match an expected value, since the default mode is 4 and so is `monitoring`. That does no harm, because the failed `EXPECT_TRUE` has already marked the test as failed.

The weight and interval checks are thin in the same way as the flags. Besides the interval count, only `taskWeights[6]` and the start of the second interval are looked at, so a weight list that is right in its last place and wrong before it would pass. The loop compares all six weights with their task numbers, and both ends of both intervals are checked: 1 to 3 and 4 to 6. In the dialog test the value `1-3, 4` now has the ends of its first interval checked too, next to the one-task interval that is checked already.

Lists get a test of their own under the strict rules. With `weights: 1,2, 3 4`, the comma, the comma with a blank and the blank alone must all part numbers, and four tasks get weights 1 to 4. `links: 1-2, 3-4` over the intervals `1-2,3-4` must give 1, 2, 1, 2, which shows that the second run starts counting again. The word `none` for weights and links must be accepted and leave zeros for every task.

The fault table gets the other side of limits that it already covers. `time: 91` is there, so `time: 0` joins it with the same `1..90` text. Five weights for four tasks are as wrong as two, and a weight of 100 lies past `1..99` just as 0 lies before it. I expect these to give the same messages, since the text states the whole range or the one-per-task rule. One more case puts a bad flag on line 4, after a title, a comment and a valid setting, so the reported line has to be the line in the source and not the position among the settings. The comment above the table has to mention the five weights as well.

Last, the dialog rules are meant to be looser only about weights and the scale, so the words should mean the same there. At the end of the dialog test I apply `залік`, `very-high` and `так` under `SettingsWords::Dialog` and expect mode 3, guessing code 2 and `shuffle` set. A few words are enough here, because both rule sets probably share one parser and the full tables already run under the strict rules.

@@ -3,7 +3,8 @@
  * setting lines out of the source, and settingsFromSource turns them into a dialog state or into
  * an error that names a line. configBytes and readConfig then carry that state through the config
  * file and back. applySettingsLines applies parsed lines to an existing dialog state, under the
- * looser Dialog words or the strict Source words.
+ * looser Dialog words or the strict Source words. The documented names, flag spellings and list
+ * forms are each tried on their own, so that a word with the wrong meaning cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
   if (rest) *rest = source;
   return settingsFromSource(lines, tasks);
 }
+
+// The values a source gives in the dialog state. A source with a fault fails the test, and the
+// defaults returned for it only let the caller's loop go on.
+Settings valuesOf(const std::string& source, int tasks) {
+  auto s = fromSource(source, tasks);
+  EXPECT_TRUE(s.dialog) << source << s.error.message;
+  return s.dialog ? s.dialog->values : Settings{};
+}
+
+// A word of the header and the value it stands for.
+struct Word {
+  const char* word;
+  int value;
+};
+
+struct FlagKey {
+  const char* key;
+  bool Settings::*member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"card", &Settings::personalise},
+    {"shuffle", &Settings::shuffle},
+    {"delay", &Settings::delay},
+    {"no-free-moves", &Settings::forbidFreeNavigation},
+    {"review-in-order", &Settings::reviewInComposedOrder},
+    {"grade", &Settings::showGrade},
+    {"percent", &Settings::resultsInPercent},
+};
 
 TEST(SettingsSource, TakesOnlyHeaderLinesAndKeepsLineNumbers) {
   std::string rest;
@@ -47,14 +76,22 @@
   EXPECT_TRUE(r.checksumMatched && r.repairs.empty());
   EXPECT_EQ(v.mode, 1);
   EXPECT_EQ(v.timeLimitMinutes, 45);
-  EXPECT_FALSE(v.personalise || v.showGrade || v.resultsInPercent);
-  EXPECT_TRUE(v.shuffle && v.delay && v.forbidFreeNavigation && v.reviewInComposedOrder);
+  EXPECT_FALSE(v.personalise);
+  EXPECT_FALSE(v.showGrade);
+  EXPECT_FALSE(v.resultsInPercent);
+  EXPECT_TRUE(v.shuffle);
+  EXPECT_TRUE(v.delay);
+  EXPECT_TRUE(v.forbidFreeNavigation);
+  EXPECT_TRUE(v.reviewInComposedOrder);
   EXPECT_EQ(v.gradeScale, 100);
   EXPECT_EQ(v.guessingCode, 9);
-  // Weights are indexed from 1, so [6] is the sixth task.
-  EXPECT_EQ(v.taskWeights[6], 6);
+  // Weights are indexed from 1, and the source gives each task its own number as its weight.
+  for (int task = 1; task <= 6; ++task) EXPECT_EQ(v.taskWeights[task], task);
   EXPECT_EQ(v.intervalCount, 2);
+  EXPECT_EQ(v.intervals[1].first, 1);
+  EXPECT_EQ(v.intervals[1].last, 3);
   EXPECT_EQ(v.intervals[2].first, 4);
+  EXPECT_EQ(v.intervals[2].last, 6);
   // "links: 1-2 4-6" over six tasks gives each task its place in its linked run, with 0 for an
   // unlinked task. Tasks 1–2 get 1,2, task 3 gets 0, and tasks 4–6 get 1,2,3.
   EXPECT_EQ((std::vector<int>(v.taskLinks.begin() + 1, v.taskLinks.begin() + 7)),
@@ -63,8 +100,57 @@
   EXPECT_EQ(v.launchesLeft, 21);
 }
 
-// Each case is parsed for four tasks, which is why two weights are too few. It expects no dialog,
-// the faulty line, and a message that contains the given words.
+TEST(SettingsSource, ModesTakeBothLanguagesAndNumbers) {
+  const Word modes[] = {
+      {"hint", 0},     {"training", 1}, {"test", 2},       {"exam", 3},  {"monitoring", 4},
+      {"підказка", 0}, {"тренінг", 1},  {"контрольна", 2}, {"залік", 3}, {"моніторинг", 4},
+      {"0", 0},        {"1", 1},        {"2", 2},          {"3", 3},     {"4", 4}};
+  for (const Word& m : modes)
+    EXPECT_EQ(valuesOf("mode: " + std::string(m.word) + "\n", 1).mode, m.value) << m.word;
+}
+
+TEST(SettingsSource, GuessingTakesNamesAndStoredCodes) {
+  // The stored codes do not follow the order of the names.
+  const Word guesses[] = {
+      {"optimal", 0}, {"none", 1}, {"very-low", 9}, {"low", 5}, {"medium", 4},
+      {"high", 3},    {"very-high", 2},
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"9", 9}};
+  for (const Word& g : guesses)
+    EXPECT_EQ(valuesOf("guessing: " + std::string(g.word) + "\n", 1).guessingCode, g.value)
+        << g.word;
+}
+
+TEST(SettingsSource, EachFlagTakesEverySpellingAndSetsOnlyItself) {
+  const Word spellings[] = {{"yes", 1}, {"on", 1},  {"1", 1}, {"так", 1},
+                            {"no", 0},  {"off", 0}, {"0", 0}, {"ні", 0}};
+  const Settings plain = valuesOf("mode: training\n", 1);
+  for (const FlagKey& flag : kFlagKeys) {
+    for (const Word& spelling : spellings) {
+      const std::string source =
+          std::string("mode: training\n") + flag.key + ": " + spelling.word + "\n";
+      const Settings v = valuesOf(source, 1);
+      for (const FlagKey& other : kFlagKeys) {
+        const bool expected = &other == &flag ? spelling.value != 0 : plain.*other.member;
+        EXPECT_EQ(v.*other.member, expected) << source << other.key;
+      }
+    }
+  }
+}
+
+TEST(SettingsSource, ListsPartAtBlanksOrCommasAndMayBeNone) {
+  const Settings v = valuesOf("weights: 1,2, 3 4\nintervals: 1-2,3-4\nlinks: 1-2, 3-4\n", 4);
+  const Settings none = valuesOf("weights: none\nlinks: none\n", 4);
+  EXPECT_EQ(v.intervalCount, 2);
+  for (int task = 1; task <= 4; ++task) {
+    EXPECT_EQ(v.taskWeights[task], task);
+    EXPECT_EQ(v.taskLinks[task], task <= 2 ? task : task - 2);  // each run counts from 1
+    EXPECT_EQ(none.taskWeights[task], 0);
+    EXPECT_EQ(none.taskLinks[task], 0);
+  }
+}
+
+// Each case is parsed for four tasks, so two weights are too few and five too many. It expects no
+// dialog, the faulty line, and a message that contains the given words.
 TEST(SettingsSource, FaultsNameTheirLine) {
   struct Case {
     const char* source;
@@ -73,7 +159,11 @@
   } cases[] = {
       {"title: T\nmode: quiz\n", 2, "unknown mode"},
       {"time: 91\n", 1, "1..90"},
+      {"time: 0\n", 1, "1..90"},
       {"shuffle: maybe\n", 1, "yes or no"},
+      {"title: T\n# note\nmode: exam\npercent: maybe\n", 4, "yes or no"},
+      {"weights: 1 2 3 4 5\n", 1, "one weight per task"},
+      {"weights: 1 2 3 100\n", 1, "1..99"},
       {"weights: 1 2\n", 1, "one weight per task"},
       {"weights: 1 0 3 4\n", 1, "1..99"},
       {"intervals: 1-2 4-4\n", 1, "follow each other"},
@@ -104,6 +194,8 @@
   EXPECT_EQ(d.values.intervalCount, 2);
   EXPECT_EQ(d.values.intervals[2].first, 4);
   EXPECT_EQ(d.values.intervals[2].last, 4);
+  EXPECT_EQ(d.values.intervals[1].first, 1);
+  EXPECT_EQ(d.values.intervals[1].last, 3);
   EXPECT_EQ(d.values.taskLinks[2], 2);  // kept: inside the first interval
   EXPECT_EQ(savingAdjustments(d).size(), 2u);
   // Read back from the saved bytes, the first weight is 0 and the scale is 12, not the 150
@@ -121,6 +213,13 @@
   EXPECT_FALSE(applySettingsLines(d, {{1, "intervals", "1 2-4"}, {2, "links", "none"}},
                                   SettingsWords::Dialog));
   EXPECT_EQ(d.values.taskLinks[2], 0);
+  // Names and flag spellings mean the same here as in a source.
+  EXPECT_FALSE(applySettingsLines(
+      d, {{1, "mode", "залік"}, {2, "guessing", "very-high"}, {3, "shuffle", "так"}},
+      SettingsWords::Dialog));
+  EXPECT_EQ(d.values.mode, 3);
+  EXPECT_EQ(d.values.guessingCode, 2);
+  EXPECT_TRUE(d.values.shuffle);
 }
 
 }  // namespace
